The search dialog's options go through code that is hard to read and easy to break. The "Какой текст" choice is decoded from the position of its entries, so reordering the list would silently search the wrong text. The check boxes are matched to the option fields by argument order alone, with CB3 before CB2. The flags for the view's find are assembled twice, in two different ways. Please make each of these say directly what it means. What the dialog offers, searches and finds must stay exactly as it is.

The options of a find pass through three steps in this class. `showTextChoice` fills the `m_texts` combo box, `options()` reads the controls into a `SearchOptions`, and `findInView` turns that value into `RichView::FindOptions`. All three steps work today, but each relies on a convention that the code does not state. I want to make those conventions explicit without changing any result.

The combo box is the weakest point. It is filled by one `addItems` call with three names, and `options()` then compares `currentIndex()` with 1 and 2 in a nested conditional. Index 1 means `SearchTexts::Slavonic`, index 2 means `SearchTexts::Both`, and anything else means `SearchTexts::Synodal`. The meaning of an entry is therefore split between two functions, and only the order of the names holds them together. If somebody moves "Оба" to the front, the code still compiles and the dialog searches the wrong text.

A combo box entry can carry user data, which suits this case well. I give each entry its `SearchTexts` value at the point where its name is added, and `options()` reads `currentData()`. I store the value as an `int`, because an `int` converts to `QVariant` without any registration of the enum as a metatype. A table of names and values at the top of the file would also work, but for three entries three `addItem` calls are shorter and keep name and meaning on one line.

The fallback needs a check. With no current entry, `currentIndex()` is -1, and the present conditional ends at `Synodal`. Under the new code `currentData()` is then an invalid `QVariant`, and its `toInt()` gives 0. `Synodal` is the first enumerator of `SearchTexts`, so its value is 0 and the result is the same. When the combo box does not exist, or is not visible to the dialog, `options()` still yields `Synodal`: today through the default of the field, afterwards through an explicit conditional.

The check boxes have a similar problem. `SearchOptions options{CB1->isChecked(), CB3->isChecked(), CB2->isChecked()}` is correct, because the fields are declared in the order `matchCase`, `wholeWord`, `wholeBible`. However, CB3 before CB2 looks like a slip, and all three values are `bool`, so the compiler would not object if someone put them in numerical order. That would swap the whole-word search with the whole-Bible search. Designated initializers put the field name beside each control. `TForm1.h` already declares a defaulted `operator==`, which is C++20, so the language version allows them. The designators must follow the order of declaration, and they do.

The find flags are written out twice. The two-column branch starts from `SelectFoundText` and adds `MatchCase` and `WholeWord` with two `if` statements. The one-column path starts from `options.matchCase ? RichView::MatchCase : RichView::SelectFoundText`, which mixes two unrelated questions: how to compare, and whether the find itself selects the hit. I move the common part into a small function, `matchFlags`, which sets `MatchCase` and `WholeWord` with `setFlag` and leaves selecting to its caller.

The tempting further step is to pass `SelectFoundText` in both paths and drop the difference. I decide against it. Today the one-column find does not receive that flag when case is matched, and adding it could make the view change its selection at a different moment. The hit is probably selected again after the find, so the flag may well be redundant, but that is a separate question. I keep the condition as a `setFlag` call of its own with a short comment, so that a reader sees it is deliberate.

Two examples show that the flags do not move. With `matchCase` and `wholeWord` both true in one column, the present code gives `MatchCase | WholeWord`, which is 0x3. The new code takes 0x3 from `matchFlags` and leaves `SelectFoundText` off. With only `wholeWord` set, the present code gives 0x4 | 0x1, which is 0x5, and the new code sets the same two bits. In two columns with only `matchCase` set, both versions give 0x6.

The combo box can be followed the same way. With "Церковнославянский" chosen, the index is 1 and the present code returns `Slavonic`; the new code reads the stored value of `Slavonic` and returns the same enumerator. The names and their order stay as they are, so any code that goes through `textChoice()` and selects by index still gets the same entry. The first entry added to an empty combo box becomes the current one, so "Синодальный" is still preselected. The only other addition is the include for `QVariant`, since `options()` now uses a member of that class directly.

A test should pin the pairing of names and texts: for each entry, a find in two columns should land in the column or columns that the entry names. It should also check that CB3 alone affects whole words and CB2 alone affects whether the search goes on to other books. Those checks should hold both before and after this change, which is what I want from a rewrite that only clarifies the code.

@@ -30,11 +30,22 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 constexpr int DesignedEditHeight = 42;
 constexpr int SearchTextLimit = 32767;
+
+// How the view's find compares, as the check boxes ask for it. Whether the find also
+// selects its hit (SelectFoundText) is for the caller to add.
+RichView::FindOptions matchFlags(const SearchOptions &options)
+{
+    RichView::FindOptions flags;
+    flags.setFlag(RichView::MatchCase, options.matchCase);
+    flags.setFlag(RichView::WholeWord, options.wholeWord);
+    return flags;
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -104,7 +115,10 @@
         // A row under the check boxes, at their left edge, in the dialog's font.
         m_textsLabel = new QLabel(QStringLiteral("Какой текст:"), this);
         m_texts = new QComboBox(this);
-        m_texts->addItems({QStringLiteral("Синодальный"), QStringLiteral("Церковнославянский"), QStringLiteral("Оба")});
+        // Each entry carries the SearchTexts value it stands for; options() reads it back.
+        m_texts->addItem(QStringLiteral("Синодальный"), static_cast<int>(SearchTexts::Synodal));
+        m_texts->addItem(QStringLiteral("Церковнославянский"), static_cast<int>(SearchTexts::Slavonic));
+        m_texts->addItem(QStringLiteral("Оба"), static_cast<int>(SearchTexts::Both));
         m_texts->setAccessibleName(QStringLiteral("Какой текст"));
         m_textsLabel->setBuddy(m_texts);
         const int gap = fontMetrics().height() / 3 + 1;
@@ -189,12 +203,16 @@
 
 SearchOptions TForm2::options() const
 {
-    SearchOptions options{CB1->isChecked(), CB3->isChecked(), CB2->isChecked()};
-    if (m_texts && m_texts->isVisibleTo(this))
-        options.texts = m_texts->currentIndex() == 1   ? SearchTexts::Slavonic
-                        : m_texts->currentIndex() == 2 ? SearchTexts::Both
-                                                       : SearchTexts::Synodal;
-    return options;
+    // While the choice of text is not offered, the Synodal text is the one searched.
+    const bool textOffered = m_texts && m_texts->isVisibleTo(this);
+    const SearchTexts texts =
+        textOffered ? static_cast<SearchTexts>(m_texts->currentData().toInt()) : SearchTexts::Synodal;
+    return {
+        .matchCase = CB1->isChecked(),
+        .wholeWord = CB3->isChecked(),
+        .wholeBible = CB2->isChecked(),
+        .texts = texts,
+    };
 }
 
 // In two columns, with the Church Slavonic text chosen, the find starts in the document
@@ -222,20 +240,17 @@
         // Should the handlers have loaded another book, the start taken is not its own.
         if (r->document() != shown || !r->parallelLayout())
             return false;
-        RichView::FindOptions flags = RichView::SelectFoundText;
-        if (options.matchCase)
-            flags |= RichView::MatchCase;
-        if (options.wholeWord)
-            flags |= RichView::WholeWord;
+        const RichView::FindOptions flags = matchFlags(options) | RichView::SelectFoundText;
         if (r->findInColumns(ReadingState.SearchText, from, flags, options.texts == SearchTexts::Both, true) < 0)
             return false;
         Form1->RememberPlace(m_placeBeforePress);
         showHit();
         return true;
     }
-    RichView::FindOptions flags = options.matchCase ? RichView::MatchCase : RichView::SelectFoundText;
-    if (options.wholeWord)
-        flags |= RichView::WholeWord;
+    RichView::FindOptions flags = matchFlags(options);
+    // The hit is selected further down in any case; the find itself is asked to select it
+    // only when case is not matched.
+    flags.setFlag(RichView::SelectFoundText, !options.matchCase);
     const int start = r->selLength() != 0 ? r->selStart() + r->selLength() : ReadingState.SearchStart;
     const int length = r->textLength() - start;
 
